Rework how the image route recognises an image's content type. Today each format is its own condition in detectImageContentType, and the byte comparison does not check the image's length. Every new condition therefore has to come with a length check of its own, and only a comment says so. WebP already needs a larger minimum than the other formats. We want the formats described in one place, with each format's length requirement beside its bytes and checked at build time. Every image must keep the content type it gets today, including the application/octet-stream fallback.

detectImageContentType is built around a local lambda, startsWith, which walks a list of byte values and reads image[i++] for each one. The lambda never compares i with the image's size, and its comment hands that duty to whoever calls it. The function meets the duty with two separate checks: an early return for images under 3 bytes, which covers PNG, JPEG and GIF, and an image.size() >= 12 test inside the WebP condition.

Nothing is read out of bounds today, because both checks are right. The weakness is that a comparison and the length that makes it safe sit in different statements, joined only by a comment. Someone who adds a format with a four-byte signature next to the GIF line would follow the existing pattern, compile cleanly, and read one byte too far on a three-byte image. The WebP condition also shows that the pattern does not stretch well, since it needs two calls, an offset and its own size test.

I want a format to be a piece of data. An ImageSignature holds the content type, the minimum size, the leading bytes, and an optional second run of bytes with its offset. The second run exists for WebP, whose name lies inside a RIFF container after the size field. One array, imageSignatures, lists the four formats, and detectImageContentType becomes a loop that returns the content type of the first row that matches, or application/octet-stream when none does.

The smaller alternative is to put a bounds check into the lambda and leave the chain of conditions alone. That would remove the hazard, but the WebP minimum of 12 would still need its own test, because its last compared byte is byte 9 and a bounds check alone would accept a 10-byte image. The facts about each format would also stay spread over control flow. With a minimum size in each row, the rule that differs between formats is written where the difference is.

The minimum size has to cover every byte that gets compared, and I would rather have the compiler hold that rule than another comment. isBounded checks that minimumSize reaches the end of the leading bytes and the end of the inner run, and a static_assert applies it to the whole array. The views, their sizes and the rows are all constant expressions, so the check costs nothing at run time. It also guarantees that matches never calls sliced with an offset past the end, because the size test comes first in the condition.

The bytes themselves must stay as they are. PNG is told by three bytes, not by its full signature, and WebP by bytes 0, 1, 8 and 9, not by the complete RIFF and WEBP names. It is tempting to complete them while they move into a table, but that would change the answer for images that are recognised today, so I leave it out. The literals "\x89PN", "GIF", "RI" and "WE" spell the same values as the hexadecimal lists, and QByteArrayView compares raw bytes, so the signedness of char, which the lambda handled with a cast, does not matter.

Take an image that begins with FF D8 FF E0. Under the present lines it passes the size check, fails the PNG comparison and returns image/jpeg from the second condition. Under the new lines the first row does not match and the second does, with the same result. Now take the 11 bytes of "RIFF", four size bytes and "WEB". Today the 12-byte test rejects it and the result is application/octet-stream; in the table the WebP row has minimumSize 12, so matches fails on size and the loop falls through to the same fallback. One more byte, completing "WEBP", gives image/webp both ways.

At the small end, an empty or two-byte image returns the fallback early today. Each row requires at least 3 bytes, so no row matches and the early return has no work left. For the three formats without an inner run, inner is an empty view at offset 0, which every image starts with, so that part of the condition is always true for them. The order of the rows follows the order of the conditions, although no two signatures can match the same image, since their first bytes differ.

The signature and the returned type of detectImageContentType stay, so imageResponse, which the web socket server calls with a stored image for a 200 answer, needs nothing new. Tests should pin one image per format, the fallback for empty and two-byte input, a three-byte image that exactly fills a signature, and the WebP boundary at 11 and 12 bytes. A RIFF file of 12 bytes or more with another name at byte 8, such as "WAVE", is worth a case too, because it shows that the inner run is really compared.

@@ -1,15 +1,52 @@
 /*
  * Serves stored images over HTTP, from the request path to the bytes of the answer. parseImagePath
  * yields the entity and id that getEntityImages takes to read a row's images. imageResponse wraps
- * one image in a complete answer and asks detectImageContentType for its type.
+ * one image in a complete answer and asks detectImageContentType for its type. The types that can
+ * be told apart are the rows of imageSignatures.
  */
 #include "network/server/image_route.h"
 
 #include "data/app_database/app_database.h"
 
+#include <QByteArrayView>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 namespace brixo {
+
+namespace {
+
+// How one image format is recognised: by its leading bytes and, for a format inside a container,
+// also by the bytes at innerAt that name it. An image shorter than minimumSize never matches.
+struct ImageSignature {
+    QByteArrayView contentType;
+    qsizetype minimumSize = 0;
+    QByteArrayView leading;
+    QByteArrayView inner = {};
+    qsizetype innerAt = 0;
+
+    // Whether minimumSize covers every byte that matches() compares.
+    [[nodiscard]] constexpr bool isBounded() const {
+        return minimumSize >= leading.size() && minimumSize >= innerAt + inner.size();
+    }
+    [[nodiscard]] bool matches(QByteArrayView image) const {
+        return image.size() >= minimumSize && image.startsWith(leading) &&
+               image.sliced(innerAt).startsWith(inner);
+    }
+};
+
+constexpr ImageSignature imageSignatures[] = {
+    {"image/png", 3, "\x89PN"},
+    {"image/jpeg", 3, "\xFF\xD8\xFF"},
+    {"image/gif", 3, "GIF"},
+    // Bytes 0, 1, 8 and 9; the RIFF size field lies between them.
+    {"image/webp", 12, "RI", "WE", 8},
+};
+static_assert(std::all_of(std::begin(imageSignatures), std::end(imageSignatures),
+                          [](const ImageSignature& signature) { return signature.isBounded(); }));
+
+} // namespace
 
 std::optional<QList<QByteArray>> getEntityImages(AppDatabase& database, Connection& connection,
                                                  const QString& entity, const QString& id) {
@@ -26,27 +63,9 @@
 }
 
 QByteArray detectImageContentType(const QByteArray& image) {
-    // Does not check the length, so the caller must first make sure that the image reaches past
-    // the last byte compared.
-    const auto startsWith = [&image](std::initializer_list<unsigned char> bytes, qsizetype at = 0) {
-        qsizetype i = at;
-        for (const unsigned char byte : bytes)
-            if (static_cast<unsigned char>(image[i++]) != byte)
-                return false;
-        return true;
-    };
-    if (image.size() < 3)
-        return QByteArrayLiteral("application/octet-stream");
-    if (startsWith({0x89, 0x50, 0x4E}))
-        return QByteArrayLiteral("image/png");
-    if (startsWith({0xFF, 0xD8, 0xFF}))
-        return QByteArrayLiteral("image/jpeg");
-    if (startsWith({0x47, 0x49, 0x46}))
-        return QByteArrayLiteral("image/gif");
-    // Compares bytes 0, 1, 8 and 9, hence the separate length check; the RIFF size field lies
-    // between them.
-    if (image.size() >= 12 && startsWith({0x52, 0x49}) && startsWith({0x57, 0x45}, 8))
-        return QByteArrayLiteral("image/webp");
+    for (const ImageSignature& signature : imageSignatures)
+        if (signature.matches(image))
+            return signature.contentType.toByteArray();
     return QByteArrayLiteral("application/octet-stream");
 }
 
